Six tests in the main window suite stall a project read half-way, and each one repeats the same steps by hand: take the gate, open the folder, wait for the reading look. The order of those steps matters, so every copy is a chance to get it wrong. Two of the tests also repeat the same large project, pause and limit, and the drag test repeats one check after every event without saying which event failed. Please have these steps stated once, keep every existing check and test name, and make a failing drag step identifiable.

Six tests need the window in the middle of a read, and each arranges it by hand. The recurring sequence writes a project into a local string, constructs a `std::unique_lock` on `readerGate`, calls `open` with the path and then calls `waitForReading`. The sequence carries meaning that, among the tests, only the drag test's comment explains, and the copies differ only in the projects they write, in the `draggingEntered` that the drag test sends between the lock and `open`, and in what happens afterwards.

The order is the part that must not go wrong. The gate has to be locked before `open`, because otherwise a reader could run through a small project before the test thread reaches the lock. With the two files of `writeProject("second")`, the read could be over by then, and the wait for the reading look would probably fail only now and then. A test that is wrong in that way is hard to diagnose, so I want the order written in one place.

I therefore add `openHeld`, which takes a path, locks the gate, opens the folder, waits for the reading look and returns the lock. The caller keeps the returned `std::unique_lock<std::mutex>` in a local called `reading`, the name the tests use already. Tests that call `reading.unlock()` go on doing so at the same point, and the test about the minimised main screen holds its lock to the end of its body as it does today.

I considered keeping the lock in a fixture member, so that callers would have nothing to store. That is dangerous here. Destroying the delegate during a read waits for the reader, and a reader stalled at the gate cannot finish. A member lock still held after a failed assertion could make the teardown hang, depending on the order in which the members are destroyed. A local lock is released when the test body returns, including an early return from an `ASSERT_TRUE`, and so before the fixture is torn down.

Returning the lock has its own trap: a caller that ignores the result would release the gate at once. The read would then run freely while the test believes it is stalled. `[[nodiscard]]` on the helper makes the compiler warn about that. An `ASSERT_` macro cannot stand directly in a function that returns a value, but `openHeld` only calls `waitForReading` as a statement, as the tests do now, so that restriction does not get in the way.

Take the progress test as an example. Under the present lines it stores the path of a project with 400 files in `project`, locks `readerGate`, opens `project` and waits. Under the new lines it calls `openHeld(writeProject("p", 400))`. The argument is evaluated before the function body runs, so the 400 files are still written before the gate is locked, and the lock is still taken before the folder is opened. The checks that the indicator is indeterminate and below 1.0 then run against the same stalled read.

The two tests about unread files share more than the gate. Both define `files` as 2000, set `readerPause` to 2 ms, write the project, stall the read, and finally compare the number of logged lines with `files / 2` under the same failure message. These values belong together. If somebody lowered the file count in one test only, the two limits would drift apart without any reason in what the tests check.

For these two I add `kManyFiles`, `openManyFilesHeld` and `expectMostFilesUnread`. The limit stays at 2000 / 2, which is 1000, and the comparison stays strict: 999 logged lines pass and 1000 fail, both before and after. `kManyFiles` is an `int` where the old constant was a `std::ptrdiff_t`. Both are signed, and `std::ssize` gives a signed value too, so the comparison means the same.

One small difference is that the quitting test now writes its project into the subfolder `big` instead of `p`. The test only counts log lines after the delegate is gone, so the subfolder's name has no part in its result. The test about another project already uses `big`, and it now writes its small project while the big read is stalled. Writing files does not involve the gate, so nothing can block there, and the small folder is complete before `open` receives its path.

I also thought about a derived fixture for those two tests, which would keep the large project away from the general helpers. It would change the suite part of their names, however, and a filter that somebody uses for running them would stop matching. Two short helpers beside `openHeld` cost less than that, and all test names stay as they are.

The drag test needs slightly more care. At present it locks the gate, sends `draggingEntered`, opens the project and waits. In the new version `draggingEntered` comes first, and `openHeld` then locks and opens. No read is running at that moment, so it makes no difference whether the gate is locked before or after the drag enters. What matters is that the drag is over the window when the read starts, and that remains so.

After that, the test sends exited, entered, invalid and exited, and calls the lambda `expectReadingStill` after each. I replace the four pairs with a list of names and member function pointers and a loop that runs the same two checks. As an example, if `draggingInvalid` made the drop hint visible, today's failure would point at the line inside the lambda, which is the same for all four events. With `SCOPED_TRACE` the failure also carries the text "invalid", and the second exit is called "exited again" so that it differs from the first.

The final `draggingInvalid` stays outside the loop. It has no check directly after it. It leaves the drag in its invalid state when the gate opens, so that the idle look after the statistics close is tested from that state. Moving it into the list would add an expectation to what is meant as a rearrangement, so I leave that line alone.

No new test is needed, because the helpers are exercised by the six tests themselves. What these tests have to go on pinning down is that the reading look survives each drag event, that old statistics disappear when a new read starts, and that an abandoned read leaves most of its files alone. When I run the suite I want to look at the two tests with 2000 files in particular, since their outcome depends on how soon the readers stop after the gate opens. The unlock is still followed directly by `delegate.reset()` in one and by the wait for the statistics in the other.

@@ -135,6 +135,26 @@
     EXPECT_FALSE(outlets().imgMiddleOver->isVisible());
     EXPECT_EQ(outlets().imgMiddle->imageName(), QStringLiteral("window_middle_part_over"));
   }
+  // Opens a folder with readerGate held, waits for the look of a read in progress and returns the
+  // lock. The gate is taken before the folder is opened, so no file can slip past it. The read stays
+  // stalled until the test unlocks the result or leaves its scope.
+  [[nodiscard]] std::unique_lock<std::mutex> openHeld(const std::string& path) {
+    std::unique_lock reading(readerGate);
+    open(path);
+    waitForReading();
+    return reading;
+  }
+  // What a read that is to be given up has before it: far more than it can do before it stops.
+  static constexpr int kManyFiles = 2000;
+  // Stalls a read of kManyFiles files, each of which takes 2 ms once the gate is open.
+  [[nodiscard]] std::unique_lock<std::mutex> openManyFilesHeld() {
+    readerPause = 2ms;
+    return openHeld(writeProject("big", kManyFiles));
+  }
+  // Expects that the read begun by openManyFilesHeld was stopped before half of its files.
+  void expectMostFilesUnread() {
+    EXPECT_LT(std::ssize(logLines()), kManyFiles / 2) << "those that the threads had under way are done";
+  }
   // The look of the idle screen, which tests expect after launch, after a failed read and after
   // the statistics close.
   void expectIdle() {
@@ -350,23 +370,21 @@
 // The gate is held before opening so that every drag event arrives during the read. None may
 // change the reading look, and after the statistics close the hint is back to its idle text.
 TEST_F(AppDelegateTest, DragChangesNothingThatShowsWhileAProjectIsRead) {
-  const std::string project = writeProject("p", 4);
-  std::unique_lock reading(readerGate);
   delegate->draggingEntered(outlets().viewDrag);
-  open(project);
-  waitForReading();
-  const auto expectReadingStill = [&] {
+  auto reading = openHeld(writeProject("p", 4));
+  using DragEvent = void (AppDelegate::*)(CustomDragView*);
+  const std::vector<std::pair<const char*, DragEvent>> events{
+      {"exited", &AppDelegate::draggingExited},
+      {"entered", &AppDelegate::draggingEntered},
+      {"invalid", &AppDelegate::draggingInvalid},
+      {"exited again", &AppDelegate::draggingExited},
+  };
+  for (const auto& [name, event] : events) {
+    SCOPED_TRACE(name);
+    ((*delegate).*event)(outlets().viewDrag);
     waitForReading();
     EXPECT_FALSE(outlets().lblDropHint->isVisible());
-  };
-  delegate->draggingExited(outlets().viewDrag);
-  expectReadingStill();
-  delegate->draggingEntered(outlets().viewDrag);
-  expectReadingStill();
-  delegate->draggingInvalid(outlets().viewDrag);
-  expectReadingStill();
-  delegate->draggingExited(outlets().viewDrag);
-  expectReadingStill();
+  }
   delegate->draggingInvalid(outlets().viewDrag);
   reading.unlock();
   ASSERT_TRUE(waitForStats());
@@ -379,10 +397,7 @@
 // With readers stalled the indicator is indeterminate and below 1. After the read it holds 1 of a
 // maximum of 1 and is hidden together with the label.
 TEST_F(AppDelegateTest, ReadingShowsProgressUntilTheEnd) {
-  const std::string project = writeProject("p", 400);
-  std::unique_lock reading(readerGate);
-  open(project);
-  waitForReading();
+  auto reading = openHeld(writeProject("p", 400));
   EXPECT_TRUE(outlets().indicatorProgress->isIndeterminate());
   EXPECT_LT(outlets().indicatorProgress->doubleValue(), 1.0);
   reading.unlock();
@@ -513,10 +528,7 @@
   delegate->window()->showMinimized();
   open(writeProject("first"));
   ASSERT_TRUE(waitForStats());
-  const std::string second = writeProject("second");
-  const std::unique_lock reading(readerGate);
-  open(second);
-  waitForReading();
+  const auto reading = openHeld(writeProject("second"));
   EXPECT_FALSE(delegate->window()->isMinimized());
 }
 
@@ -554,10 +566,7 @@
   ASSERT_TRUE(waitForStats());
   const QPointer<QWidget> first = delegate->controllerWindow();
   const std::weak_ptr<const MeasuredProject> firstProject = delegate->parserProject();
-  const std::string second = writeProject("second", 5);
-  std::unique_lock reading(readerGate);
-  open(second);
-  waitForReading();
+  auto reading = openHeld(writeProject("second", 5));
   EXPECT_EQ(delegate->controllerWindow(), nullptr);
   EXPECT_TRUE(testing::waitFor([&] { return first.isNull(); }));
   reading.unlock();
@@ -634,37 +643,26 @@
   EXPECT_TRUE(waitForStats());
 }
 
-// 2000 files at 2 ms each. Destroying the delegate right after the gate opens must stop the
-// readers, so fewer than half the files are logged.
+// Destroying the delegate right after the gate opens must stop the readers, so fewer than half the
+// files are logged.
 TEST_F(AppDelegateTest, QuittingDuringAReadLeavesMostFilesUnread) {
-  constexpr std::ptrdiff_t files = 2000;
-  readerPause = 2ms;
-  const std::string project = writeProject("p", files);
-  std::unique_lock reading(readerGate);
-  open(project);
-  waitForReading();
+  auto reading = openManyFilesHeld();
   reading.unlock();
   delegate.reset();
-  EXPECT_LT(std::ssize(logLines()), files / 2) << "those that the threads had under way are done";
+  expectMostFilesUnread();
 }
 
 // Opening another project must stop the read that was under way. The test waits until no
 // ProjectRead child remains before counting the lines of the big project.
 TEST_F(AppDelegateTest, AnotherProjectLeavesMostFilesOfTheOneThatIsReadUnread) {
-  constexpr std::ptrdiff_t files = 2000;
-  readerPause = 2ms;
-  const std::string big = writeProject("big", files);
-  const std::string small = writeProject("small");
-  std::unique_lock reading(readerGate);
-  open(big);
-  waitForReading();
-  open(small);
+  auto reading = openManyFilesHeld();
+  open(writeProject("small"));
   reading.unlock();
   ASSERT_TRUE(waitForStats());
   EXPECT_EQ(delegate->parserProject()->files().size(), 2U);
   // The read that was given up ends before its project does.
   ASSERT_TRUE(testing::waitFor([&] { return delegate->findChildren<ProjectRead*>().isEmpty(); }));
-  EXPECT_LT(std::ssize(logLines()), files / 2) << "those that the threads had under way are done";
+  expectMostFilesUnread();
 }
 
 // Destroys the delegate 0 to 11 ms into a read and launches again each time; the last run must
